The figure's legend splits the room left for the two set names into equal halves. When one set has a short name and the other a long path, the long one is cut with an ellipsis although unused room remains on the line. Readers then lose the part of the path that tells the sets apart. A short name's spare room should go to the other name, without the legend needing more room than it may use today. Also, when a set's name is empty or has no room, the legend should show just its role, without a dangling colon.

The legend names the two sets, and `fitHeadings` decides how much of each name survives. It takes what the overview's heading leaves on the line, subtracts `legendWidth` with two empty names, and divides the rest by two. Each name then goes through `fitFromEnd` with that same `perName`. The split never looks at how wide the names are, and this is the cause of the first problem: a narrow name keeps a half that it cannot fill, while the other name is cut.

The numbers in the present comment show it. With a plot width of 1000, a heading of 600, a gap of 21 and 200 for the legend's fixed parts, 179 units remain and each name gets 89.5. Suppose the reference name is 40 units wide and the comparison name 130. Together they need 170 units, which is less than 179, so both would fit in full. The present lines still shorten the comparison name to 89.5 and leave 49.5 units of the reference's half empty.

The second problem is in the prefixes. `referencePrefix` is "Reference: " and `comparisonPrefix` is "Comparison: ", and `drawLegend` joins them to the fitted names without checking for an empty one. `fitFromEnd` returns an empty string when not even the ellipsis fits, and a label without a directory and core name probably gives an empty text as well. In both situations the legend reads "Reference: " with nothing after the colon, which looks as if something failed to draw.

For the room, I want a rule that keeps equal halves when both names are too long and otherwise passes on what is spare. Giving each name the larger of half the room and the room minus the other name's full width does exactly this. In the example, the reference gets the larger of 89.5 and 49, which is 89.5, and the comparison gets the larger of 89.5 and 139, which is 139. The 130 units of the comparison name now fit, so both names appear in full.

These two allowances can add up to more than the room, so I check that the drawn names cannot. A name receives more than half only when the other name is narrower than half. That other name then fits its own allowance and takes only its full width, so the two together stay within the room. When both names are wider than half, each gets half, as now. When both are narrower, neither is cut. When one is empty, its width is zero and the other may use the whole room.

I considered splitting the room in proportion to the widths, but that shrinks a short name as soon as the pair is too wide, even though the short one would fit its half. Fitting the reference first and giving the comparison the remainder is also simple, but a long reference could then squeeze the comparison out entirely. Neither set should take precedence in the legend, so the rule has to be symmetric. Guaranteeing each name its half does that, and no name ends up with less than it gets today.

For the colon, the role and the separator have to become separate strings, and one function, `legendText`, should build an entry's text. The present comment insists that the measured text is the drawn text, and that matters more once the text depends on whether the name is empty. If only `drawLegend` dropped the colon, `legendWidth` would measure too much and the second entry would no longer end exactly at `right`. With both calling `legendText`, the start position follows from the same strings that are drawn.

This has a consequence for `fitHeadings`. `legendWidth` with empty names no longer contains the two separators, yet a name that is shown needs one in front of it. I therefore subtract the width of ": " twice before sharing the room. Otherwise the legend could come out wider than the space it has. If a name is empty, its separator is reserved but not drawn, which wastes a few units and keeps the calculation simple. The clamp at zero stays, so a wide heading still leaves zero room and not a negative amount.

The comments need the same care. The one in `legendWidth` says that empty names give the room the prefixes take, and the one in `fitHeadings` says that each name gets half; both would become false. The signatures of `fitHeadings` and `drawHeadings` do not change, so `figure_drawing.cpp` and `plot_labels_test.cpp` still compile as they are. The visible differences are longer names where there was spare room, and a bare role where the name is empty.

A test can reach the sharing through `fitHeadings`, which `plot_labels_test.cpp` already calls. It should pair a short name with one wider than half the room and expect both in full when their sum fits, then swap the two to pin down the symmetry. Two overlong names should each stay within half. A useful general check is that the legend's entries, measured with their roles and separators, stay within the room after the heading whenever that room is large enough for the fixed parts.

@@ -35,31 +35,53 @@
     return fitFromStart(cr, longForm, room);
 }
 
-// legendWidth and drawLegend both use these prefixes, so the text that is measured is the text
-// that is drawn.
-const std::string referencePrefix = "Reference: ";
-const std::string comparisonPrefix = "Comparison: ";
+// The sets' roles in the legend, and what stands between a role and the set's name.
+const std::string referenceRole = "Reference";
+const std::string comparisonRole = "Comparison";
+const std::string roleSeparator = ": ";
+
+// The text of one legend entry: the role and the name, or the role alone when the name is empty.
+// legendWidth and drawLegend both use it, so the text that is measured is the text that is drawn.
+std::string legendText(const std::string& role, const std::string& name) {
+    return name.empty() ? role : role + roleSeparator + name;
+}
 
 // The legend's width with these names.
 double legendWidth(cairo_t* cr, double font, const std::string& reference,
                    const std::string& comparison) {
     // This is two swatches with their gaps plus one gap between the entries; at font 14 the fixed
     // part is 2·2.1·14 + 2·14 = 86.8 units before the two texts. With empty names it gives the
-    // room the prefixes and spacing take, which fitHeadings subtracts.
+    // room the roles and spacing take, without the separators that precede names.
     return 2 * (swatchWidth + swatchGap) * font + legendGap * font +
-           textWidth(cr, referencePrefix + reference) +
-           textWidth(cr, comparisonPrefix + comparison);
+           textWidth(cr, legendText(referenceRole, reference)) +
+           textWidth(cr, legendText(comparisonRole, comparison));
+}
+
+// The width each of the legend's names may take.
+struct NameRooms {
+    double reference;
+    double comparison;
+};
+
+// Shares room between two names of these full widths: half each, but a name narrower than its
+// half passes what it does not need on to the other.
+NameRooms shareNameRoom(double referenceWidth, double comparisonWidth, double room) {
+    // The fitted names never exceed room together: a name gets more than half only when the other
+    // is narrower than half and so takes just its own width.
+    const double half = room / 2;
+    return {std::max(half, room - comparisonWidth), std::max(half, room - referenceWidth)};
 }
 
 // The legend, right-aligned at right on the line whose top is top: a swatch of band and line in
-// each set's colour, the set's role and its (fitted) name.
+// each set's colour, the set's role and its (fitted) name unless that is empty.
 void drawLegend(cairo_t* cr, double right, double top, const FittedHeadings& fitted, double font) {
     struct Entry {
         std::string text;
         Colour colour;
     };
-    const Entry entries[] = {{referencePrefix + fitted.referenceName, referenceColour},
-                             {comparisonPrefix + fitted.comparisonName, comparisonColour}};
+    const Entry entries[] = {
+        {legendText(referenceRole, fitted.referenceName), referenceColour},
+        {legendText(comparisonRole, fitted.comparisonName), comparisonColour}};
     // Starting at right minus legendWidth makes the second entry's text end exactly at right; the
     // legendGap the loop adds after the last entry is never used.
     double x = right - legendWidth(cr, font, fitted.referenceName, fitted.comparisonName);
@@ -128,15 +150,21 @@
     fitted.headings.zoom = headingFor(cr, full.zoom, "Zoom", plotWidth);
     fitted.headings.zoomFacts = fitFromStart(cr, full.zoomFacts, plotWidth);
 
-    // The legend shares the overview's line: its names shorten from the front, each into half of
-    // what the heading and the legend's fixed parts leave.
+    // The legend shares the overview's line: its names shorten from the front, into what the
+    // heading and the legend's fixed parts, separators included, leave for both.
     const double legendRoom = plotWidth - textWidth(cr, fitted.headings.means) - gap;
     // This is clamped at zero so that a wide heading leaves no room instead of negative room. With
-    // plotWidth 1000, a heading of 600, a gap of 21 and 200 for the legend's fixed parts, each
-    // name gets (379 − 200) / 2 = 89.5 units.
-    const double perName = std::max(0.0, (legendRoom - legendWidth(cr, font, "", "")) / 2);
-    fitted.referenceName = fitFromEnd(cr, setLabelText(data.reference), perName);
-    fitted.comparisonName = fitFromEnd(cr, setLabelText(data.comparison), perName);
+    // plotWidth 1000, a heading of 600, a gap of 21 and 200 for the legend's fixed parts, the
+    // names share 379 − 200 = 179 units: 89.5 each when both are long, but 139 for a long one
+    // beside one of 40.
+    const double nameRoom = std::max(0.0, legendRoom - legendWidth(cr, font, "", "") -
+                                              2 * textWidth(cr, roleSeparator));
+    const std::string reference = setLabelText(data.reference);
+    const std::string comparison = setLabelText(data.comparison);
+    const NameRooms rooms =
+        shareNameRoom(textWidth(cr, reference), textWidth(cr, comparison), nameRoom);
+    fitted.referenceName = fitFromEnd(cr, reference, rooms.reference);
+    fitted.comparisonName = fitFromEnd(cr, comparison, rooms.comparison);
 
     // The summary shares the t panel's line and gives way to its heading.
     selectFigureFont(cr, font, true);
